When a check in the board test helpers fails, the report often says too little to start from. A byte comparison gives the two sizes and an offset but none of the bytes. A failed run without the reference console omits what the program wrote to standard error. The open-error check does not say which case it was on, prints the whole user file when that file changed, and does not name leftover temporary files. Make these failures explain themselves while keeping the output short on large bulletins. What passes or fails must stay the same.

The helpers here decide correctly whether a run was good, but they say little about why it was not. sameBytes is the clearest case. On a mismatch it walks to the first differing byte and reports the two sizes and that offset. The test directory is probably gone by the time anyone reads the log, so an offset alone leaves nothing to look up.

Take the pair "ab" and "abcd". The present lines report 2 bytes where 4 were expected, differing from byte 2. That is true, but it doesn't tell me that the actual text simply stops, or that "cd" is what is missing. With the new lines the same sentence comes first, followed by an actual line that reads "ab" then the end, and an expected line that reads "ab" then "cd".

The obvious shortcut is to replace sameBytes with EXPECT_EQ and let the framework print both values. I rule that out because the function exists for bulletins of large boards, where two full dumps would flood the log. So the excerpt has to be bounded: up to 24 bytes before the difference and up to 32 from it onwards, for each of the two texts. The printable helper turns an unprintable byte into four characters, so even a fully escaped excerpt is at most 224 characters plus quotes and dots.

Escaping matters for the coloured bulletin in particular. Its escape sequences would otherwise act on the terminal that shows the log, and a wrong line end would be invisible. The printable helper is already used for the console text in the open-error check, so both kinds of output follow one convention.

The edges of the excerpt need care. At offset 0 there is nothing before the difference, so the first part is an empty pair of quotes. When one text is a prefix of the other, the offset equals the shorter size, and the excerpt says "the end" instead of showing an empty string that could be mistaken for a blank. Leading and trailing dots appear only when bytes were really left out on that side. The search never passes the end of either text, so every substr call starts within range.

I also considered giving a line number in sameBytes, since bulletins are text. I want to use the same function for the user file, though, and that file is binary. Its records can hold the value 10 as ordinary data, for instance as a security level, so a line count there would be misleading. The excerpt already shows which bulletin row is affected, so I leave line numbers out.

The user file comparison in the open-error check has the opposite problem. It uses EXPECT_EQ on the raw bytes, so a single changed byte prints both files whole. The small board has four users at 158 bytes each, which makes 632 escaped bytes twice, and the reader has to find the difference by eye.

For that file the useful coordinates are the record and the position inside it, because the layout of USERS.BBS is described by offsets within a record. Suppose a run changed the calls of the third user on the small board from 9 to 10. The calls field starts at offset 134, so the first difference is at byte 450, which is 2 times 158 plus 134. The new lines add that this is user record 2, counted from 0, at its byte 134. The sizes and the excerpt come from sameBytes, so the user file check only appends one line to that result.

If the file had lost its last record, the difference would be at byte 474, reported as record 3 at its byte 0, with "the end" on the actual side. That is the right reading, since record 3 is the one that is missing. I leave the control file comparison on EXPECT_EQ: it is probably a few lines of text, and printing it whole is the clearest report.

The status check in aloneOn shows only standard output. When a file can't be opened, that stream carries the short message, while the reason stands in the note on standard error, which ProgramResult keeps in console. So today a reference run that fails this way says what could not be opened but not why. A small function that prints both streams, each under its own label, covers this. The output text then appears escaped instead of raw, which changes only how a failure looks. The status check in the open-error helper attaches no streams at all today and gets the same text.

The open-error helper runs on several cases from more than one end-to-end test, and its failures point at lines in this shared code. A failed bulletin comparison there does not say which control line was being tried. A SCOPED_TRACE with the message and the reason, placed before the board is written, marks every failure in the helper, including one raised by the reference run inside aloneOn. A caller that sets its own trace merely gets two, which does no harm.

For leftover temporary files, EXPECT_TRUE on empty() can only report false. Comparing the list with an empty vector is the same condition, and the framework prints the names it found. I prefer that to a dedicated assertion function, because it needs no new code.

Everything that is new beyond the existing functions stays in an unnamed namespace, because nothing outside needs it and the signature of sameBytes is unchanged. The message of sameBytes keeps its present sentence at the start, so anything that matches on it probably still does. std::min needs <algorithm>, and I include <cstddef> for std::size_t now that the constants use it.

None of the conditions may shift, and that is the main thing to verify: equal texts still succeed before any excerpt is built, the user file must still match byte for byte, and the expected statuses are still 0 and 1. If I were to pin the new text down in a test, I would check the message of sameBytes for a difference at offset 0, for a prefix in both directions, and for a text long enough to be cut on both sides. A control byte at the difference would be worth one more case, to show that it arrives as an escape.

@@ -10,10 +10,61 @@
 #include "support/expected.h"
 #include "support/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace brimlow::testing {
+
+namespace {
+
+// How many bytes a failed comparison shows before the first difference and from it onwards. Small
+// on purpose: the bulletins of the largest board must not flood the log.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 32;
+
+// The size of one record as buildUserFile writes it.
+constexpr std::size_t kUserRecordBytes = 158;
+
+// Ends at the first difference or at the end of the shorter text: "ab" against "abcd" gives 2.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The bytes of `text` on both sides of `at`, which may be its end but not beyond. Dots stand where
+// the text goes on: "abcd" at 2 gives "ab" then "cd", and "ab" at 2 gives "ab" then the end.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min(at, kShownBefore);
+  std::string shown = before < at ? "...\"" : "\"";
+  shown += printable(text.substr(at - before, before)) + "\" then ";
+  if (at == text.size()) return shown + "the end";
+  shown += "\"" + printable(text.substr(at, kShownFrom)) + "\"";
+  if (text.size() - at > kShownFrom) shown += "...";
+  return shown;
+}
+
+// sameBytes for USERS.BBS. A difference is also told by its record and the offset in that record,
+// which is how user_file.h lists the fields.
+::testing::AssertionResult sameUserFile(const std::string& actual,
+                                        const std::string& expected) {
+  ::testing::AssertionResult same = sameBytes(actual, expected);
+  if (same) return same;
+  const std::size_t at = firstDifference(actual, expected);
+  same << "\n  in user record " << at / kUserRecordBytes << " (counted from 0), at its byte "
+       << at % kUserRecordBytes;
+  return same;
+}
+
+// What a run wrote, for the message of a failed check. The reason for an open error stands only on
+// the console, so the output alone would not explain a bad status.
+std::string streamsOf(const ProgramResult& result) {
+  return "output:  " + printable(result.output) + "\nconsole: " + printable(result.console);
+}
+
+}  // namespace
 
 // The three callers stand in a different order in each count: 9, 7, 5 puts Ben first, 90, 50, 20
 // Cy, and 30, 7, 4 Ben again but with Ann second. A mixed-up category therefore shows. The SysOp's
@@ -85,20 +136,20 @@
   alone.write("USERS.BBS", users);
   alone.write("BRIMLOW.CTL", control);
   const ProgramResult result = runProgram(alone, arguments);
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << streamsOf(result);
   return {alone.read(base + ".ASC"), alone.read(base + ".ANS")};
 }
 
 ::testing::AssertionResult sameBytes(const std::string& actual,
                                      const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Ends at the first difference or at the end of the shorter text: "ab" against "abcd" reports
-  // byte 2.
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t at = firstDifference(actual, expected);
+  // Only an excerpt of each text follows the sizes and the offset, whatever the texts' length.
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
-         << " were expected, differing from byte " << at;
+         << " were expected, differing from byte " << at
+         << "\n  actual:   " << around(actual, at)
+         << "\n  expected: " << around(expected, at);
 }
 
 // The marker may stand anywhere, but the ending must be last: "X.brimlow-1.tmp" matches,
@@ -120,13 +171,16 @@
 // here.
 void expectOpenErrorOnSmallBoard(const BbsDirectory& bbs, const std::string& control,
                                  const std::string& message, const std::string& reason) {
+  // The tests call this for one case after another; the trace tells which one a failure belongs to,
+  // also when it comes from the reference run.
+  SCOPED_TRACE("open error on " + message + ": " + reason);
   writeBoard(bbs, smallBoard(), control);
   // Both files are read back before the run, so the later comparison is between bytes on disk.
   const std::string users = bbs.read("USERS.BBS");
   const std::string controlFile = bbs.read("BRIMLOW.CTL");
   const Bulletins tonight = aloneOn(usersOf(smallBoard()), kEmptyControl);
   const ProgramResult result = runProgram(bbs, {});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << streamsOf(result);
   EXPECT_EQ(result.output, "Open error on " + message + ".\n");
   // Searched as one piece, so the note must stand directly between the building line and "Done.",
   // with nothing else in the gap.
@@ -134,11 +188,12 @@
                                 openFailureNote(message, reason) + "Done.\r\n"),
             std::string::npos)
       << printable(result.console);
-  EXPECT_EQ(bbs.read("USERS.BBS"), users);
+  EXPECT_TRUE(sameUserFile(bbs.read("USERS.BBS"), users));
   EXPECT_EQ(bbs.read("BRIMLOW.CTL"), controlFile);
   EXPECT_TRUE(sameBytes(bbs.read("BULLET01.ASC"), tonight.plain));
   EXPECT_TRUE(sameBytes(bbs.read("BULLET01.ANS"), tonight.coloured));
-  EXPECT_TRUE(temporaryFiles(bbs).empty());
+  // Compared with an empty list, not asked for empty(), so that a failure names the files.
+  EXPECT_EQ(temporaryFiles(bbs), std::vector<std::string>());
   EXPECT_FALSE(bbs.exists("CALLS.BLW"));
 }
 
